Keyframe tracks store their keys in the order of the calls that add them. Adding a key at time 15 after keys at 0 and 30 therefore gives a track whose times go backwards, and nothing signals it. Authoring code would be simpler if it could set the end poses first and fill in the keys between them later. Please let float, colour and UV keys be added in any time order and still end up in ascending time order, each with its own value. Keys that share a time must keep their call order, and tracks already built in ascending order must stay the same.

Key, ColorKey and UVKey each build a value string and then finish with the same two statements: m_times.push_back(time) and m_values += value. The position of a key in the track is therefore the position of its call, whatever time it carries. The time argument is stored but never compared with the times already present, so a late call with an early time produces a time list that goes backwards.

Take a track with 4-byte values and the calls Key(0, {1}), Key(30, {3}) and Key(15, {2}). Today the times are 0, 30, 15 and the values are 1, 3, 2. Each value still belongs to its time, but the sequence is not a timeline. The engine's sampler probably looks for the pair of neighbouring keys around the current frame, in which case such a track would play wrongly. With ordered insertion the same calls give times 0, 15, 30 and values 1, 2, 3, which is what the author means.

The order has to be settled where a key enters the track, because times and values live in two parallel lists and both must move together. I could leave the lists unsorted and sort while writing the bytes, but that needs a permutation of indices and a piecewise copy of the values. It would also lose the property the file comment relies on, that m_values can be copied straight after the padded time list. Rejecting an early time would be simpler still, but it would only turn a silent surprise into a refusal and would not give authors the freedom they need.

The three methods differ only in how they build the value, so the insertion belongs in one helper, InsertKey, which takes the two lists, the time and the finished value. A free function in an unnamed namespace is enough: the member functions hand it their own m_times and m_values, and the class declaration does not change. Repeating the search in three places would invite one of them to drift from the others.

InsertKey starts at the end of the times and steps back while the previous time is greater than the new one. In the usual ascending case the first comparison stops the loop, so the key lands at the end exactly as it does now. The index found there also locates the value. All values in a track have the same size, so the new value goes in at byte index * value.size(). In the example, time 15 gets index 1 and its value is inserted at byte 4, in front of the value 3 that belongs to time 30.

Equal times need a deliberate choice. The comparison is strictly greater, so a second key at time 10 goes after the first one at time 10. Two keys at one time are a natural way to write a jump, and reversing them would swap the two sides of that jump. It also means a track whose times never decrease gets the same two lists as today. Known callers add keys in rising order, for instance at 0, mid and last, so their output should not move. Whether a test builds a backwards track on purpose still has to be checked.

The first key needs no special case, because the loop does not run on an empty list and both insertions happen at position 0. A key earlier than all the others walks back to the beginning and stops there. The file comment says that each key appends its time and value, which stops being true, so it has to describe the ordering and the rule for shared times instead.

A test should compare the bytes of a track built with times 0, 30, 15 against one built with 0, 15, 30, and do so for float, colour and UV keys, since each method makes its own call to the helper. It should also add two keys with different values at one time and check that they keep their call order, and add a key earlier than every existing one.

@@ -1,9 +1,10 @@
 /*
- * Builds keyframe tracks and writes them into animation and camera payloads. Each key appends one
- * u16 time and exactly m_valueSize value bytes, so m_values always holds KeyCount × value size
- * bytes and Bytes can copy it straight after the padded time list. Tracks default to lerp
- * interpolation, whose id is the CRC-32 of "lerp". The animation writers prefix their payload with
- * ResourceHeader; CameraBytes does not.
+ * Builds keyframe tracks and writes them into animation and camera payloads. Each key adds one u16
+ * time and exactly m_valueSize value bytes, so m_values always holds KeyCount × value size bytes
+ * and Bytes can copy it straight after the padded time list. Keys may be added in any order: both
+ * lists stay in ascending time order, and keys that share a time keep the order of their calls.
+ * Tracks default to lerp interpolation, whose id is the CRC-32 of "lerp". The animation writers
+ * prefix their payload with ResourceHeader; CameraBytes does not.
  */
 #include "tools/authoring/TrackWriter.h"
 
@@ -13,6 +14,23 @@
 #include "tools/authoring/ByteWriter.h"
 
 namespace authoring {
+
+namespace {
+
+// Inserts a key so that the times stay ascending. A key goes after the keys that share its time.
+// Example: keys added at times 0, 30 and 15 are stored as 0, 15, 30.
+void InsertKey(std::vector<uint16_t>& times, std::string& values, uint16_t time, const std::string& value) {
+    // The search starts at the end because keys mostly come in ascending order.
+    auto at = times.end();
+    while (at != times.begin() && *(at - 1) > time)
+        --at;
+    const size_t index = size_t(at - times.begin());
+    times.insert(at, time);
+    // All values of a track have the same size, so the index also gives the byte position.
+    values.insert(index * value.size(), value);
+}
+
+}  // namespace
 
 uint32_t Track::LerpId() {
     return Crc32Hash("lerp");
@@ -36,8 +54,7 @@
         std::memcpy(&value[offset], &c, 4);
         offset += 4;
     }
-    m_times.push_back(time);
-    m_values += value;
+    InsertKey(m_times, m_values, time, value);
     return *this;
 }
 
@@ -45,8 +62,7 @@
     std::string value(m_valueSize, '\0');
     // Copies argb's bytes in host order, at most 4 of them.
     std::memcpy(value.data(), &argb, value.size() < 4 ? value.size() : 4);
-    m_times.push_back(time);
-    m_values += value;
+    InsertKey(m_times, m_values, time, value);
     return *this;
 }
 
@@ -58,8 +74,7 @@
     w.U32(frame).F32(scaleU).F32(scaleV).F32(offsetU).F32(offsetV).F32(rotation);
     std::string value = w.Str();
     value.resize(m_valueSize, '\0');
-    m_times.push_back(time);
-    m_values += value;
+    InsertKey(m_times, m_values, time, value);
     return *this;
 }
 
